The curve tests check less of the outline contract than they claim, and skip its edge cases. The bulge test says the ends are the corners, but compares one coordinate of each end. Please pin both coordinates and both ends of the rational splines. Also cover pieces whose mirrored flag is set, full turns drawn as a circle or as two half-turn bulges, splines without weights, and tolerances that would need more chords than the segment limit allows. These inputs are legitimate in drawings, and a regression there would misplace or distort a part's outline. Existing checks should stay as strict.

The bulge test's comment promises that the ends are the corners, but its assertions do not deliver that. They compare `points.front().x` with `first.x` and `points.back().y` with `last.y`, so the start's y and the end's x are not compared with the corner. The loop that follows only asks whether each point lies on the expected circle, and a vertical or horizontal line usually meets a circle twice.

A concrete example shows the hole. Take a world centre at (0, 0), a world radius of 5 and a first corner at (3, 4). A start point at (3, -4) has the right x and lies exactly on the circle, so the present start check accepts it. Comparing y as well gives -4 against 4, which fails at once. The end has the same hole with the axes swapped, because (-3, 4) would pass for (3, 4). I therefore check both coordinates at both ends, with the same relative tolerance that the two existing checks use.

The second gap is the `mirrored` field of `CurvePiece`. The `similarity` helper can include a reflection, but that reflection travels inside the affine. The header describes the field separately: x is negated before `toWorld`, for an object system seen from below. A reader that forgets this negation, or applies it after `toWorld`, would put real entities in the wrong place while the random similarities stay green.

I want the mirrored case to reuse the circle that each round has already worked out. If `piece.mirrored` is true and `toWorld` is composed with a flip of x on its inner side, the two negations cancel and the arc must land where it was. The order matters: `toWorld.after(Affine{-1, 0, 0, 1, 0, 0})` applies the flip first, which matches the documented order. The corners, the centre and the radius then need no second derivation.

The obvious alternative is to set `mirrored` on a random half of the rounds. I decide against it, because it takes rounds away from the unmirrored path, and another draw from the generator would shift every later round to different inputs. Flattening the same piece a second time at the end of the round keeps the existing cases exactly as they are. The second pass checks the two ends and the distance of each point from the centre. If the negation were applied without reversing the arc's sense, the arc would bow to the other side of its chord and generally leave the circle.

The third gap is closed outlines. The header says that the first point is not repeated when an outline is closed, and that the last bulge closes a polyline. A full turn exercises both statements, and it has two natural spellings: a closed `ArcCurve` sweeping 2π, and a closed two-corner `PolylineCurve` whose bulges are both 1. A bulge is tan(sweep / 4), so a bulge of 1 is half a turn, and the corners (-2, -4) and (8, -4) describe a circle of radius 5 around (3, -4).

I put both spellings through one loop, because they must satisfy identical conditions. With a scale of 2.5 the world radius is 12.5. The chord loop starts at index 0 and pairs it with the last point, so the closing chord is held to the tolerance like the others. If the closing bulge were ignored, the closing chord would be a diameter whose midpoint sits on the centre, giving a stray of 12.5 against a tolerance of 0.01. If the first point were repeated, the distance between front and back would be 0, which fails the requirement that it exceed the tolerance.

The same loop runs with `mirrored` off and on, this time without cancelling the flip. The expected centre is then `toWorld` applied to (-3, -4) instead of (3, -4). That complements the bulge rounds, where the flip is undone, since here the negation has a visible effect on the result. I also assert `isClosed` for both spellings, and its opposite for the rational spline, because the header states that splines are read as open.

For splines, the present flattening check measures how far curve points lie from the nearest chord. Its tolerance is 0.01 with a small allowance, so an outline that stops slightly short of the last control point can still pass. The knots repeat fully at both ends, so the curve starts at the first control point and finishes at the last one. I compare the flattened ends with those control points at `tol / 100`, which is 1e-4. I do not ask for exact equality, because `at` is documented only for parameters below the final knot, and the flattening probably has to approach or special-case that end.

An empty `weights` vector is documented as valid and deserves its own case. I use fixed control points (0, 0), (0, 50), (100, 50) and (100, 0), whose values are easy to work out by hand. At t = 0.25, x is 100 · (3 · 0.0625 · 0.75 + 0.015625) = 15.625, and y is 150 · 0.25 · 0.75 = 28.125. At t = 0.5 the point is (50, 37.5). Literal numbers are a better oracle here than comparing against a spline with equal weights, which would run the same evaluation twice and could share its mistake.

The last gap is the segment limit. The header allows at most `maxSegments` chords for one curve and four times that for a spline. Asking for a tolerance of 1e-9 with a limit of 16 makes the limit bind: an arc of radius 10 and sweep 5 would otherwise need well over a hundred thousand chords. The arc may then have at most 17 points and the spline at most 65, since an open outline has one more point than chords. I deliberately do not check the tolerance there, because the limit makes it unreachable. The ends must still be present, and the arc's points must still lie on its circle, since a coarse outline is acceptable but a truncated one is not.

Several of these checks compare a point with an expected point, so a small `expectNear` helper is worthwhile. It compares x and y and carries a short text into the failure message, because otherwise a failure inside the helper would not say which end or round it came from. It ignores z, which `Vertex` documents as carried along and never used in computation. The older assertions stay written out, so their messages and tolerances do not change.

These expectations rest on the documented contract of the flattening functions, and I avoid depending on how they reach it. In particular, I do not assert exact point counts or even spacing, since a finer subdivision would still be correct. The fixed cases use no random numbers, so the sequences behind the existing rounds are unaffected and their checks keep meeting the same inputs.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Both coordinates of got are within the given distance of want's; what names the case.
+void expectNear(const Vertex& got, const Vertex& want, double within, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, within) << what;
+    EXPECT_NEAR(got.y, want.y, within) << what;
+}
 
 // A turn by angle, a uniform scale and, when mirrored, a reflection, then a shift.
 Affine similarity(double angle, double scale, bool mirrored, double tx, double ty) {
@@ -26,6 +32,7 @@
 // Bulged polylines under random similarities: every point lies on the circle the bulge
 // describes (worked out here from the chord and the sweep, not as the reader does), the ends
 // are the corners, the chords stray at most the tolerance, and the arc's length matches.
+// A mirrored piece whose toWorld undoes the mirroring lies on the same circle.
 TEST(DxfCurvesTest, BulgesUnderSimilaritiesStayOnTheirCirclesWithinTheTolerance) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -56,6 +63,8 @@
         const double worldRadius = radius * scale;
         const Vertex first = toWorld.apply(p), last = toWorld.apply(q);
         EXPECT_NEAR(points.front().x, first.x, 1e-9 * (1 + std::fabs(first.x)));
+        EXPECT_NEAR(points.front().y, first.y, 1e-9 * (1 + std::fabs(first.y)));
+        EXPECT_NEAR(points.back().x, last.x, 1e-9 * (1 + std::fabs(last.x)));
         EXPECT_NEAR(points.back().y, last.y, 1e-9 * (1 + std::fabs(last.y)));
         double length = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -70,6 +79,53 @@
         }
         EXPECT_NEAR(length, worldRadius * std::fabs(sweep), 2 * tol * std::fabs(sweep) + 1e-9)
             << "round " << round;
+        // Seen from below, with a toWorld that turns it back over, the arc is where it was.
+        piece.mirrored = true;
+        piece.toWorld = toWorld.after(Affine{-1, 0, 0, 1, 0, 0});
+        const std::vector<Vertex> turned = flattenCurve(piece, tol, 1 << 16);
+        ASSERT_GE(turned.size(), 2u);
+        const std::string where = "mirrored, round " + std::to_string(round);
+        expectNear(turned.front(), first, 1e-6, where);
+        expectNear(turned.back(), last, 1e-6, where);
+        for (const Vertex& v : turned) {
+            ASSERT_NEAR(std::hypot(v.x - worldCentre.x, v.y - worldCentre.y), worldRadius,
+                        1e-7 * (1 + worldRadius))
+                << where;
+        }
+    }
+}
+
+// A full turn, drawn as a circle and as two half-turn bulges: the first point is not repeated,
+// and the chord that closes the outline keeps to the tolerance like the others.
+TEST(DxfCurvesTest, ClosedFullTurnsMeetTheirStartWithoutRepeatingIt) {
+    const Vertex centre{3, -4};
+    const Affine toWorld = similarity(0.7, 2.5, true, 100, -200);
+    const double worldRadius = 5 * 2.5;
+    const double tol = 0.01;
+    std::vector<CurvePiece> pieces(2);
+    pieces[0].shape = ArcCurve{centre, 5, 0, 2 * kPi, true};
+    pieces[1].shape = PolylineCurve{{Vertex{-2, -4}, Vertex{8, -4}}, {1, 1}, true};
+    for (CurvePiece& piece : pieces) {
+        piece.toWorld = toWorld;
+        EXPECT_TRUE(isClosed(piece));
+        for (const bool below : {false, true}) {
+            piece.mirrored = below;
+            const Vertex worldCentre =
+                toWorld.apply(Vertex{below ? -centre.x : centre.x, centre.y});
+            const std::vector<Vertex> points = flattenCurve(piece, tol, 1 << 16);
+            ASSERT_GE(points.size(), 3u);
+            EXPECT_GT(std::hypot(points.front().x - points.back().x,
+                                 points.front().y - points.back().y),
+                      tol);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Vertex& from = points[i == 0 ? points.size() - 1 : i - 1];
+                const Vertex mid{(points[i].x + from.x) / 2, (points[i].y + from.y) / 2};
+                EXPECT_NEAR(std::hypot(points[i].x - worldCentre.x, points[i].y - worldCentre.y),
+                            worldRadius, 1e-7);
+                EXPECT_LE(worldRadius - std::hypot(mid.x - worldCentre.x, mid.y - worldCentre.y),
+                          tol * (1 + 1e-9));
+            }
+        }
     }
 }
 
@@ -107,6 +163,11 @@
         piece.shape = spline;
         const double tol = 0.01;
         const std::vector<Vertex> points = flattenCurve(piece, tol, 1 << 16);
+        EXPECT_FALSE(isClosed(piece));
+        ASSERT_GE(points.size(), 2u);
+        const std::string where = "spline end, round " + std::to_string(round);
+        expectNear(points.front(), spline.control.front(), tol / 100, where);
+        expectNear(points.back(), spline.control.back(), tol / 100, where);
         // Every curve point lies near a chord: the bisection checks three points of each
         // piece, so a chord may stray a little past the tolerance between them.
         for (int k = 0; k <= 2000; ++k) {
@@ -130,5 +191,35 @@
     }
 }
 
+// Without weights the spline is the plain Bezier (points worked out by hand); a tolerance out
+// of reach leaves it at four times the segment limit, still with both its ends.
+TEST(DxfCurvesTest, SplinesWithoutWeightsArePlainAndKeepToTheSegmentLimit) {
+    const BSpline spline{3,
+                         {0, 0, 0, 0, 1, 1, 1, 1},
+                         {Vertex{0, 0}, Vertex{0, 50}, Vertex{100, 50}, Vertex{100, 0}},
+                         {}};
+    expectNear(spline.at(0.25), Vertex{15.625, 28.125}, 1e-9, "t 0.25");
+    expectNear(spline.at(0.5), Vertex{50, 37.5}, 1e-9, "t 0.5");
+    CurvePiece piece;
+    piece.shape = spline;
+    const std::vector<Vertex> points = flattenCurve(piece, 1e-9, 16);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LE(points.size(), 65u);
+    expectNear(points.front(), Vertex{0, 0}, 1e-4, "start");
+    expectNear(points.back(), Vertex{100, 0}, 1e-4, "end");
+}
+
+// An arc cut short of its tolerance by the segment limit still runs from end to end.
+TEST(DxfCurvesTest, ArcsKeepToTheSegmentLimitAndTheirEnds) {
+    const std::vector<Vertex> points = arcPoints(Vertex{3, -4}, 10, 0.5, 5, 1e-9, 16);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LE(points.size(), 17u);
+    expectNear(points.front(), Vertex{3 + 10 * std::cos(0.5), -4 + 10 * std::sin(0.5)}, 1e-9,
+               "start");
+    expectNear(points.back(), Vertex{3 + 10 * std::cos(5.5), -4 + 10 * std::sin(5.5)}, 1e-9,
+               "end");
+    for (const Vertex& v : points) EXPECT_NEAR(std::hypot(v.x - 3, v.y + 4), 10, 1e-9);
+}
+
 }  // namespace
 }  // namespace blocknest
